The compiler tests leave gaps in what they pin down for each command. The line map check looks at a single command whose source line equals its index, so it cannot tell the two apart. A comment claims that generated headers differ because names and parameters differ, although headers are random. Stored parameters, disabled flags, command identities and revision codes go unchecked. The tests should cover these, including short and long parameter lists and two builds of one script, because the engine finds parameters, headers and error lines through this data.

The present line map assertion expects `lists.FLineMap[5]` to be `dir/s.script*5`. Command 5 is the last command of a script in which each command stands directly below the previous one, so its zero-based line and its index are both 5. If `CompileScript` wrote the command index in place of `FLine`, the assertion would still pass. The engine uses this section to name the source line in error reports, so such a mistake would point users at the wrong line.

A blank line before the last command separates the two numbers. With it, the last command keeps index 5 but stands on zero-based line 6, so the correct entry is `dir/s.script*6`, while an index-based compiler would write `dir/s.script*5` and fail. I compare the whole list, so the entries `*0` to `*4` are pinned as well. This relies on the parser skipping blank lines, which it very probably does, since each `TSourceCommand` carries its own line number.

The comment above the header comparison is wrong about its reason. `TFreshIdentity::NewHeaderValue` is declared as a random value of 7 hexadecimal digits, so the name and parameters of a command should have no part in it. The script already contains the counterexample: commands 3 and 5 are both `Install Files` with the parameters `a`, `b` and `/opt`. Comparing their headers tests the real rule, and the comment can then state it. I keep the comparison of headers 0 and 3. Two random values of that size can coincide in theory, but the existing comparison already accepts that negligible chance.

Two more header facts belong beside it. The plug-in command at index 4 is not one of the schema's deferred commands and has no header written in the script, so its header is empty. Command 5 is an enabled file install, so it gets 7 characters like command 3. The disabled command at index 1 should also carry the flag `C`, with an empty flag for the other five, and I check that list as a whole. I do not check the stored name of the disabled command, because the wording of the interface leaves room for doubt there.

Parameters need a test of their own. The engine reads them by position in one shared block, which is why `MinimumParameters` is 20. `Set Variable | A | 1` has two parameters. If it were stored with only those two, position 3 would land on the identity of the next command. The new test requires at least 20 lines in that group and checks that positions 1 and 2 read `A` and `1`.

The opposite mistake is cutting a group at the minimum. For that I generate a command with 22 parameters, `p1` to `p22`, and read every one back. It has to be a plug-in command, because a schema command may reject parameters beyond those its rules name. A `Label` follows it, so a wrong group boundary after the long group would also show, and the label's own group is the last one in the block. I assert minimum sizes and not exact ones, because the interface promises only "at least", and I do not assert what the filler lines contain.

Identities are the keys by which those groups are found, so a repeated one would make one command read another's parameters. I compile two identical `Set Variable` commands twice with the same `TFreshIdentity` and collect the identities of both results in a `std::set`. Four distinct entries show that neither equal commands nor repeated builds share an identity. The revision code should also differ between the two builds, since this project does not give one.

I considered comparing the lists with a stored expected result, but identities, headers and revision codes are random, so such a comparison would need a way to fix the random source, and `TFreshIdentity` has no seed parameter. I also considered walking `FParameterBlock` directly. Reading through `TSetupScript` is better, because it uses the same lookup as the engine and does not tie the test to the amount of padding.

The new cases need `<set>` and `<string>`, and the opening comment should mention flags, parameters and identities so that it still describes the tests. The media folder expectation keeps its value, because the blank line adds no command. All of this concerns test expectations only, so the compiler's behaviour is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Checks that CompileScript places headers, media folders, the line map, the password table and
- * the component table where the engine expects them. It also checks that ValidateCompiledScript
+ * the component table where the engine expects them, and that flags, parameters and identities
+ * belong to the right command. It also checks that ValidateCompiledScript
  * reports engine validation failures against one-based source lines.
  */
 #include "tools/authoring/script_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tools/authoring/authoring_error.h"
 #include "tools/authoring/payload_writer.h"
@@ -26,6 +30,7 @@
       "[header=ABC] Set Variable | A | 1\n"
       "Install Files | a | b | /opt\n"
       "My Plugin | params | lib.so\n"
+      "\n"  // so that the last command's line differs from its index
       "[media=WEB1\\] Install Files | a | b | /opt\n",
       "s.script");
   TFreshIdentity identities;
@@ -35,11 +40,17 @@
   EXPECT_EQ(script.CommandHeader(1), "");  // disabled
   EXPECT_EQ(script.CommandHeader(2), "ABC");
   EXPECT_EQ(script.CommandHeader(3).size(), 7u);
-  // The two generated headers differ because the commands' names and parameters differ.
+  EXPECT_EQ(script.CommandHeader(4), "");  // a plug-in command is not a deferred one
+  EXPECT_EQ(script.CommandHeader(5).size(), 7u);
+  // Generated headers are random: even two file installs with equal parameters get different ones.
   EXPECT_NE(script.CommandHeader(0), script.CommandHeader(3));
+  EXPECT_NE(script.CommandHeader(3), script.CommandHeader(5));
   EXPECT_EQ(lists.FMediaFolders, (TStringList{"", "", "", "OFFLINE\\", "OFFLINE\\", "WEB1\\"}));
-  // Line map entries use the script path given to CompileScript and zero-based lines.
-  EXPECT_EQ(lists.FLineMap[5], "dir/s.script*5");
+  EXPECT_EQ(lists.FFlags, (TStringList{"", "C", "", "", "", ""}));
+  // Line map entries use the script path given to CompileScript and zero-based source lines, not
+  // command indexes.
+  EXPECT_EQ(lists.FLineMap, (TStringList{"dir/s.script*0", "dir/s.script*1", "dir/s.script*2",
+                                         "dir/s.script*3", "dir/s.script*4", "dir/s.script*6"}));
   EXPECT_EQ(lists.FWebMediaTable[0], "web1");
   EXPECT_EQ(lists.FWebMediaTable[1], StoredPassword("pw"));
   // With no components in the project, only the predefined one appears, with size "0".
@@ -48,6 +59,45 @@
   const std::vector<TSourceCommand> twice =
       ParseScriptSource("[header=ABC] Set Variable | A | 1\n[header=abc] End\n", "s.script");
   EXPECT_THROW(CompileScript(project, twice, "s.script", identities), EAuthoringError);
+}
+
+TEST(ScriptCompilerTest, KeepsTheParametersOfEachCommandApart) {
+  TSetupProject project;
+  project.FPluginCommands = {"My Plugin"};
+  const int longCount = static_cast<int>(MinimumParameters) + 2;
+  std::string source = "Set Variable | A | 1\nMy Plugin";
+  for (int k = 1; k <= longCount; ++k) {
+    source += " | p" + std::to_string(k);
+  }
+  source += "\nLabel | Done\n";
+  TFreshIdentity identities;
+  const TSetupScript script(CompileScript(project, ParseScriptSource(source, "s.script"), "s.script", identities));
+  ASSERT_EQ(script.CommandCount(), 3);
+  // A short group is filled up, so reading past its parameters stays inside the group.
+  EXPECT_GE(script.Parameters(0).size(), MinimumParameters);
+  EXPECT_EQ(script.GetParameter(0, 1), "A");
+  EXPECT_EQ(script.GetParameter(0, 2), "1");
+  // A group longer than the minimum is stored whole.
+  EXPECT_GE(script.Parameters(1).size(), MinimumParameters + 2);
+  for (int k = 1; k <= longCount; ++k) {
+    EXPECT_EQ(script.GetParameter(1, k), "p" + std::to_string(k));
+  }
+  EXPECT_GE(script.Parameters(2).size(), MinimumParameters);
+  EXPECT_EQ(script.GetParameter(2, 1), "Done");
+}
+
+TEST(ScriptCompilerTest, GivesEachBuildFreshIdentities) {
+  TSetupProject project;
+  TFreshIdentity identities;
+  const std::vector<TSourceCommand> commands =
+      ParseScriptSource("Set Variable | A | 1\nSet Variable | A | 1\n", "s.script");
+  const TScriptLists first = CompileScript(project, commands, "s.script", identities);
+  const TScriptLists second = CompileScript(project, commands, "s.script", identities);
+  // Neither equal commands nor two builds of one script share an identity.
+  std::set<std::string> distinct(first.FCommandIds.begin(), first.FCommandIds.end());
+  distinct.insert(second.FCommandIds.begin(), second.FCommandIds.end());
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_NE(first.FRevisionCode, second.FRevisionCode);
 }
 
 TEST(ScriptCompilerTest, ValidationProblemsNameTheSourceLine) {
